The activity list tests try filters and limits only separately. No request carries both, so the suite would still pass if the limit were applied to the newest rows before filtering, and a filtered list would then come back short or empty although matching rows exist. Please cover the two together: on the four known rows, for user, module, date bounds and text search, and on the large generated log, for module, including the default of 300 and a lifted cap. The checks should pin which rows come back, newest first. Existing checks stay as they are.

The limit test replaces the stored rows with 5100 generated ones and checks how many rows come back for each limit. The generating statement writes the constant 'm' as the module of every row. A module filter on that log can therefore match everything or nothing, and neither outcome says how a filter and a limit interact. The cases at the end of its list, such as "?limit=-1" and "?limit=-9223372036854775808", carry a limit and no filter.

What stays unprotected is the order of the two operations. A list that takes the newest 300 rows and then filters them gives the same answers as a correct one whenever no filter is present. With a filter, it would silently drop matches that lie further back than the 300 newest rows. For someone looking up one module in a busy log, that reads as though nothing had ever happened there, which is a worse failure than an error.

I expect the program to be right already. A negative limit lifts the cap, which is how SQLite treats a negative LIMIT, so the handler probably passes the number to a LIMIT clause behind a WHERE clause. The expectations rest on that inference and on the filter and limit rules that the tests already state. The work is to make the combined behaviour explicit, not to alter it.

The generated log needs rows that a filter can separate, and their position matters more than their number. I give the rows up to e400 the module 'early' and leave 'm' on the remaining 4700. Four hundred is more than the default of 300, so the default still cuts the filtered list. All the 'early' rows are also older than the 4700 others, so a cap applied first would not reach any of them at 300.

An alternating module, odd against even, is the more obvious split, but it is weaker. With alternation, a cap applied before the filter would still return about half of the requested rows, and the failure would look like a counting mistake. With the matches all at the old end, the wrong order gives an empty list for the default, which points straight at the cause. The total stays at 5100, so the counts expected without a filter do not move.

Take "?module=early" on the generated rows. With the present data, no row has that module, so the reply would be empty and the case would be worthless. With the new data it must hold 300 rows, e400 down to e101. A limit of 5000 or of -1 on the same filter must give 400, because only 400 rows match, and "%2B350" must give 350. A filter on 'm' with -1 gives 4700.

The unreadable limits deserve a place beside a filter too. An empty value, "abc" and a number beyond the signed 64-bit range each fall back to 300 on the whole log, and that fallback should count matches in the same way as an explicit number. Putting them next to "module=early" keeps them in the existing table, where the loop already checks counts. A module that no row has, with the cap lifted, must still give 0.

Counts alone do not show which rows were kept. The present test compares ids only for "?limit=2", expecting e5100 and e5099. I want whole replies compared for a few queries, so that a cut at the wrong end, or a gap in the middle, fails even when the size is right. Writing out 300 ids is out of the question, so a small fixture helper, generated, produces the ids between two numbers in descending order. The unfiltered default then has to equal generated(5100, 4801).

The large log only exercises the module filter, and the other filters deserve the same treatment. For them the four rows with known ids are enough, provided each filter leaves out a4, the newest one. A limit counted too early then spends its first place on a row that the filter drops. That makes even a limit of 1 a telling case, with no need for more generated data.

For example, "to=2026-03-06T11:00:00" leaves a3, a2 and a1. With "limit=2" the reply must be a3 and a2. A cap applied first would take a4 and a3, and the filter would then leave a3 alone. The user filter on the administrator is sharper still: a1 is the only match, and "limit=1" has to return it although three newer rows precede it in the log.

For each filter, the limit runs from zero to one more than the number of matches. That covers the empty reply, each partial cut, the exact fit and a limit larger than the result. The expected ids come from a second helper, newest, which shortens the list of matches to the limit and leaves a shorter list alone. One table of matches thus serves every limit, and no expected reply is typed twice. An empty module stays in the table as the case with no match at all.

I send each query with the filter first and again with the limit first. The position of a parameter should not matter, and the double request costs little on a log of four rows. After that, "limit=-1" and "limit=abc" must both return the full list of matches, since neither a lifted cap nor a fallback of 300 can cut so few rows. Nested traces name the filter and the limit, so a failure identifies the exact combination.

I keep away from bounds that equal a stored time exactly. Whether such a bound includes the row is a separate question, and the time bounds I choose fall between the stored times so that the answer does not depend on it. I also leave out rows that share the same time, because their relative order would be a guess. The search word "created" is safe, since it occurs in the actions of a1 and a2 and in neither of the other two rows.

The fixture's get already records a failure when the status is not 200, so an empty list that stems from a refused request cannot pass as a correct zero. The generated insert keeps its two statements in one unparameterised call, because binding values would allow only one statement. The opening comment describes the limit test as using 5100 generated rows, which remains true, but it should also mention the two modules and the combined queries. I add no include, since the helpers need only strings and vectors.

@@ -1,8 +1,10 @@
 /*
  * Drives the activity list and its purge over HTTP, against four rows that SetUp stores with known
  * ids and times. The filter tests compare the ids a query returns, in reply order, and the limit
- * test swaps the four rows for 5100 generated ones. The rest settles who may read or purge, and
- * that a purge leaves a single row recording itself.
+ * test swaps the four rows for 5100 generated ones of two modules. A filter and a limit are also
+ * asked together, on the four rows and on the generated ones: the limit must count only the rows
+ * that pass the filter. The rest settles who may read or purge, and that a purge leaves a single
+ * row recording itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   std::vector<std::string> ids(const std::string& query) {
     std::vector<std::string> out;
     for (const auto& row : get("/api/activity" + query)) out.push_back(row["id"]);
+    return out;
+  }
+  // The first `limit` of ids given in reply order, all of them when there are fewer.
+  static std::vector<std::string> newest(std::vector<std::string> rows, std::size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+  }
+  // The ids of the limit test's generated rows from number `first` down to `last`, in reply order.
+  static std::vector<std::string> generated(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i >= last; --i) out.push_back("e" + std::to_string(i));
     return out;
   }
   std::string other_id;
@@ -77,10 +90,12 @@
 
 TEST_F(ActivityLogApi, LimitIsASignedDecimalElseThreeHundred) {
   // The number is padded to six digits so that text order follows it up to e5100. With 5100 rows,
-  // more than the limit of 5000 tried below, an unlimited reply stands out.
+  // more than the limit of 5000 tried below, an unlimited reply stands out. The oldest 400 are of
+  // the module "early": more than the default limit, and all behind 4700 newer rows, so a limit
+  // counted before the filter would miss them.
   sql("DELETE FROM activity_log; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5100) "
       "INSERT INTO activity_log (id, action, module, created_at) "
-      "SELECT 'e' || i, 'x', 'm', printf('2026-03-05T%06d', i) FROM n");
+      "SELECT 'e' || i, 'x', CASE WHEN i <= 400 THEN 'early' ELSE 'm' END, printf('2026-03-05T%06d', i) FROM n");
   struct Case {
     const char* query;
     std::size_t count;
@@ -100,12 +115,67 @@
       {"?limit=-1", 5100},
       {"?limit=99999999999999999999", 300},
       {"?limit=-9223372036854775808", 5100},
+      // Beside a filter, the limit and its default count the rows that pass it.
+      {"?module=early", 300},
+      {"?module=early&limit=abc", 300},
+      {"?module=early&limit=", 300},
+      {"?module=early&limit=99999999999999999999", 300},
+      {"?module=early&limit=0", 0},
+      {"?module=early&limit=%2B350", 350},
+      {"?module=early&limit=5000", 400},
+      {"?module=early&limit=-1", 400},
+      {"?limit=-1&module=early", 400},
+      {"?module=m", 300},
+      {"?module=m&limit=-1", 4700},
+      {"?module=none&limit=-1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(get(std::string("/api/activity") + c.query).size(), c.count);
   }
   EXPECT_EQ(ids("?limit=2"), (std::vector<std::string>{"e5100", "e5099"}));
+  // Whole replies, so that a cut at the wrong end or a gap shows even when the count is right.
+  EXPECT_EQ(ids(""), generated(5100, 4801));
+  EXPECT_EQ(ids("?module=early"), generated(400, 101));
+  EXPECT_EQ(ids("?module=early&limit=2"), generated(400, 399));
+  EXPECT_EQ(ids("?module=early&limit=-1"), generated(400, 1));
+  EXPECT_EQ(ids("?module=m&limit=-1"), generated(5100, 401));
+}
+
+TEST_F(ActivityLogApi, ALimitKeepsTheNewestMatches) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> matches;
+  };
+  // Every filter here leaves out a4, the newest row: a limit counted before the filter would spend
+  // its first place on a row that the reply then lacks.
+  const std::vector<Case> cases = {
+      {"user_id=" + admin_id, {"a1"}},
+      {"module=payments", {"a2"}},
+      {"module=activity", {"a3"}},
+      {"module=", {}},
+      {"to=2026-03-05T23:59:59", {"a1"}},
+      {"to=2026-03-06T11:00:00", {"a3", "a2", "a1"}},
+      {"from=2026-03-05T12:00:00&to=2026-03-06T11:00:00", {"a3", "a2"}},
+      {"q=created", {"a2", "a1"}},
+      {"module=orders&q=created", {"a1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // From no row to one more than there are, with the limit after the filter and before it.
+    for (std::size_t limit = 0; limit <= c.matches.size() + 1; ++limit) {
+      const auto text = "limit=" + std::to_string(limit);
+      SCOPED_TRACE(text);
+      const auto expected = newest(c.matches, limit);
+      EXPECT_EQ(ids("?" + c.filter + "&" + text), expected);
+      EXPECT_EQ(ids("?" + text + "&" + c.filter), expected);
+    }
+    // Neither a lifted cap nor the default of 300 cuts so few rows.
+    for (const char* text : {"limit=-1", "limit=abc"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ids("?" + c.filter + "&" + text), c.matches);
+    }
+  }
 }
 
 TEST_F(ActivityLogApi, WhoMayListAndWhoMayPurge) {
